A parameter file whose final number is malformed is accepted. A non-numeric word after nb-network-columns, npara, nstripe or nspan silently becomes 0 and the read succeeds. Such a file should fail like other bad files, with message 2001, while absent optional keywords still give 0.

The integer readers turn a word that is not a number, or one beyond 32 bits, into 0 and leave the stream failed. They rely on the next required keyword test to notice the failure. That works in the middle of a section, so a bad nb-network-rows is caught when nb-network-columns is looked up. It does not work at the end. After nb-network-columns, readSection returns 0 at once. After npara, nstripe and nspan, the remaining lookups are optional, so a failed stream only looks like missing keywords.

With "nb-network-columns ten", the present lines store 0 in cvNbOfNetworkColumns and return 0. With "npara four" followed by "nstripe 2", cvNPara becomes 0, and cvNStripe probably becomes 0 as well, because nothing more can be read from the failed stream. Under the new lines both files raise 2001 and throw ParamError, so runReader resets the holder and returns -2. A good value such as "nb-network-columns 10" is still stored as 10.

A single in.fail() test after nspan would be shorter, but it would be wrong. Looking for an absent optional keyword at the end of the input can itself leave the stream failed, so valid files that omit these three settings would be rejected. I therefore test the keyword with ZELBuffer::checkOptionalToken first, return 0 when it is absent, and check the stream only after readIntegerValue has run. For nb-network-columns the keyword is required, so a check straight after readInteger is enough. Both sections share one helper, so they report the same error.

The message follows the form that number lists use: the word and "number". I take the word from pcvAuxBuffer, which holds the last token read. That is probably the bad word itself; if the number is parsed without the token store, it is the keyword, which still points to the right entry. Tests should pin down -2 and 2001 for a bad word after each of the four keywords, and for a keyword with no value at the end of the file. They should also check success with 0 when the three optional keywords are missing, and success for a valid last number without a line end.

@@ -192,7 +192,15 @@
     return runReader(argc, argv, readSection, reinitStaticVars);
 }
 
-// Returns 0 whenever it returns at all; failures leave as ParamError from one of the readers.
+// A word that is not a number reads as 0 and only leaves the stream failed, which the next required
+// keyword would notice. Numbers with no required keyword behind them are checked here instead.
+static void requireNumber(std::istream& in) {
+    if (!in.fail()) return;
+    ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2001, ZELBuffer::pcvAuxBuffer, "number");
+    throw ZELMiningParameters::ParamError();
+}
+
+// Returns 0 whenever it returns at all; failures leave as ParamError.
 short ZELDemoClusteringParameters::readSection(std::istream& in) {
     ZELClusteringParameters::readParameterFile(in, "demo-clustering");
     cvAccuracy = readReal("accuracy", in);
@@ -206,9 +214,17 @@
     delete pcvSimMatrixVmps;   // the mappings stay in their registry
     pcvSimMatrixVmps = vmps;
     store(pcvSimilarityFunctions, readArrayOfStrings("similarity-functions", in));
-    cvNPara = readOptionalInteger("npara", in, 0);
-    cvNStripe = readOptionalInteger("nstripe", in, 0);
-    cvNSpan = readOptionalInteger("nspan", in, 0);
+    // Looking for an absent keyword at the end of the input may fail the stream too, so the number
+    // is checked only when its keyword was found.
+    const auto readSetting = [&in](const char* keyword) {
+        if (!ZELBuffer::checkOptionalToken(in, keyword)) return 0L;
+        const long value = readIntegerValue(in);
+        requireNumber(in);
+        return value;
+    };
+    cvNPara = readSetting("npara");
+    cvNStripe = readSetting("nstripe");
+    cvNSpan = readSetting("nspan");
     return 0;
 }
 
@@ -315,6 +331,7 @@
     cvNetworkModel = static_cast<ZEL_NetworkModel>(readNetworkModel(in, models));
     cvNbOfNetworkRows = readInteger("nb-network-rows", in);
     cvNbOfNetworkColumns = readInteger("nb-network-columns", in);
+    requireNumber(in);   // the last entry, no keyword test follows
     return 0;
 }
 
